The string list tests check mostly one side of the index limits. Delete is refused at an index far past the end, but not at the first one past it. Put is refused past the end, but not below zero, and an empty list is tried with Get alone. Please cover those refusals too, and show that Put and Delete work on the last item and on an only item, and that Put works on the first. The tests should also show that the valid range follows the list after Delete, Clear and Add. An off-by-one mistake in a range check could otherwise pass unnoticed.

The list promises a simple rule: Get, Put and Delete throw ListIndexError when the index is outside 0 to Count() - 1. That rule has two limits and three operations, and an empty list is a special case where no index is valid. The refusal table samples this space unevenly. For a list of three items it tries Put at 3, which is exactly the first index past the end, and then moves on to Delete at 100, which is far beyond it.

The distance matters because the usual mistake in a range check is a wrong comparison at the limit. Suppose Delete compared with index > Count() where it needs index >= Count(). On {a, b, c}, the DeleteFar row calls Delete(100), 100 is greater than 3, and the row still passes. Delete(3) would get through that check and try to erase an element that does not exist. A row with index 3 catches the mistake, because the expected message ending in (3) never arrives.

Put has the opposite gap. Its row covers the upper limit, so what it lacks is a negative index. I use -1, the nearest refused value below zero, with the message ending in (-1). The number in the message also shows that the index reaches the error with its sign intact, and is not first turned into a large unsigned value.

The empty list deserves all three operations. At present the last row of the table calls Get(0) on a list without items and expects the message ending in (0). Put(0) and Delete(0) on the same empty list are just as plausible in a caller, and each operation may well have its own check. I therefore give each of them a row next to the one for Get, with the same message, since index and count are the same.

Refusals alone cannot pin a limit down, because a check that is too strict passes every one of them. If Put or Delete refused index Count() - 1, the rows with 3, 100 and 0 on an empty list would all still get their errors. So I also need edits that must succeed at the edges: Put on the first and the last item, Delete on the last item, and both on a list with a single item, where first and last are the same index. Delete(0) on a longer list already stands in the basic editing test, where {a, B, c} becomes {B, c}, so I do not repeat it.

These accepted cases do not fit the existing rows, which pair an access with an error message. I could give that row type an optional result and let the body branch on whether a message is expected, but then a row with a forgotten message would quietly change its meaning. A second small table is clearer: each row holds the items before, the edit, and the items after. Its body builds the list, runs the edit and compares the whole content. If the edit throws, GoogleTest reports the exception as a failure, so nothing extra is needed for that.

Two values show what this second table adds. For {a, b, c}, Delete(2) has to leave {a, b}, and Put(2, "x") has to leave {a, b, x}. An implementation that treats 2 as out of range throws in both cases, and one that touches the wrong neighbour leaves different items. For the single item {a}, Delete(0) has to leave an empty list and Put(0, "x") has to leave {x}. All of these results follow directly from the documented range.

Get stays out of the second table, because a row there says only what the list holds afterwards, and a read changes nothing. Its accepted indexes belong where the returned value can be compared. The basic editing test is a good place: after the Delete the list is {B, c}, so Get(0) must return B and Get(1) must return c. That covers both ends of the valid range for reading.

The same spot lets me check that the range moves with the list. Before the Delete the list has three items and index 2 is valid. Afterwards there are two, so Get(2) must raise the error with (2) in it. Today the test compares only the items at that point, which says nothing about the index check itself. The table rows each start from a freshly built list, so a check working from an outdated count would show up here and not there.

Clear is the extreme form of this. At present the test stops at Count() being 0 after the Clear. I continue from there: Get(0) must now be refused with (0) in the message, and after one Add the same index must be valid again and return the new line. This also shows that a cleared list can be used again, which the count alone does not.

For the refusals inside the editing test I use MessageOf with ListIndexError, because it fails both when nothing is thrown and when another kind of error arrives. I write the expected Japanese text out in full, as the table rows do, so that each expectation can be read without a helper. The new rows carry a name like the others, which RowName turns into the test name, so a failure says which limit broke.

The opening comment needs to change too, since it speaks of one table whose rows pair an access with a message. With a second table that would be wrong, so it has to describe both and say what each one pairs. Nothing in the list itself has to change: every expectation is either the documented range or the fixed message with the index filled in. The one thing I rely on from the existing parameterised body is that it compares the items after a refusal, which it probably does and which I will confirm, because the new refusals of Put and Delete should leave the list untouched as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a string list's editing, its index errors, its line file and its sort order. Lists are
  * built with ListOf and compared whole through Items(), so a stray change to another line fails
- * too. The index cases form a table whose rows pair an access with the message it must raise, all
- * run by one parameterised body. The file tests look at the raw bytes as well as the reloaded
+ * too. The index cases form two tables, each run by one parameterised body: one pairs an access
+ * outside the list with the message it must raise, the other pairs an edit at the edge of the
+ * list with the items it must leave. The file tests look at the raw bytes as well as the reloaded
  * items, so a matching mistake in saving and loading would still show.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     // Later items move down by one: {a, B, c} becomes {B, c}.
     list.Delete(0);
     EXPECT_EQ(list.Items(), (Lines{"B", "c"}));
+    // The valid indexes shrink with the list: 2 was the last one before the Delete, now 1 is.
+    EXPECT_EQ(list.Get(0), "B");
+    EXPECT_EQ(list.Get(1), "c");
+    EXPECT_EQ(MessageOf<ListIndexError>([&] { list.Get(2); }),
+              "リストのインデックスが範囲を超えています (2)");
 
     StringList copy;
     // A line already in the target shows that Assign replaces the content and does not append to
@@ -44,6 +50,11 @@
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // Index 0 held an item before the Clear. It is refused until an Add makes it valid again.
+    EXPECT_EQ(MessageOf<ListIndexError>([&] { list.Get(0); }),
+              "リストのインデックスが範囲を超えています (0)");
+    list.Add("again");
+    EXPECT_EQ(list.Get(0), "again");
 }
 
 struct IndexRow {
@@ -77,6 +88,14 @@
                                                     {"a", "b", "c"},
                                                     [](StringList& l) { l.Put(3, "x"); },
                                                     "リストのインデックスが範囲を超えています (3)"},
+                                           IndexRow{"PutNegative",
+                                                    {"a", "b", "c"},
+                                                    [](StringList& l) { l.Put(-1, "x"); },
+                                                    "リストのインデックスが範囲を超えています (-1)"},
+                                           IndexRow{"DeleteCount",
+                                                    {"a", "b", "c"},
+                                                    [](StringList& l) { l.Delete(3); },
+                                                    "リストのインデックスが範囲を超えています (3)"},
                                            IndexRow{"DeleteFar",
                                                     {"a", "b", "c"},
                                                     [](StringList& l) { l.Delete(100); },
@@ -88,7 +107,55 @@
                                            IndexRow{"GetInEmptyList",
                                                     {},
                                                     [](StringList& l) { l.Get(0); },
+                                                    "リストのインデックスが範囲を超えています (0)"},
+                                           IndexRow{"PutInEmptyList",
+                                                    {},
+                                                    [](StringList& l) { l.Put(0, "x"); },
+                                                    "リストのインデックスが範囲を超えています (0)"},
+                                           IndexRow{"DeleteInEmptyList",
+                                                    {},
+                                                    [](StringList& l) { l.Delete(0); },
                                                     "リストのインデックスが範囲を超えています (0)"}),
+                         RowName{});
+
+// The accepted side of the same limits. A check that is too strict passes every row above and
+// fails here. Get has no row, because a row says only what the list holds afterwards.
+struct EditRow {
+    std::string name;
+    Lines items;
+    std::function<void(StringList&)> edit;
+    Lines after;
+};
+
+class StringListEdge : public ::testing::TestWithParam<EditRow> {};
+
+TEST_P(StringListEdge, AnEditAtTheLimitChangesThatItemAlone) {
+    StringList list = ListOf(GetParam().items);
+    GetParam().edit(list);
+    EXPECT_EQ(list.Items(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(StringList, StringListEdge,
+                         ::testing::Values(EditRow{"PutFirst",
+                                                   {"a", "b", "c"},
+                                                   [](StringList& l) { l.Put(0, "x"); },
+                                                   {"x", "b", "c"}},
+                                           EditRow{"PutLast",
+                                                   {"a", "b", "c"},
+                                                   [](StringList& l) { l.Put(2, "x"); },
+                                                   {"a", "b", "x"}},
+                                           EditRow{"PutOnlyItem",
+                                                   {"a"},
+                                                   [](StringList& l) { l.Put(0, "x"); },
+                                                   {"x"}},
+                                           EditRow{"DeleteLast",
+                                                   {"a", "b", "c"},
+                                                   [](StringList& l) { l.Delete(2); },
+                                                   {"a", "b"}},
+                                           EditRow{"DeleteOnlyItem",
+                                                   {"a"},
+                                                   [](StringList& l) { l.Delete(0); },
+                                                   {}}),
                          RowName{});
 
 TEST(StringListFile, SavesAndLoadsAsALineFile) {
